When a check fails in the MessagePack reader tests, the output often does not identify the input. The scalar test prints only the first byte in decimal, the consumed-bytes test only the input length, and the malformed-input test only the expected text. The prefix and corruption sweeps do not print their bytes. Failures in these five tests should show the input bytes in hex. The scalar, malformed-input, consumed-bytes and corruption tests should also show what was decoded, in readable form. Every existing check must stay as strict as it is.

The tests compare decoded trees and positions, so a failure is only useful if I can tell which bytes went in and what came out. In the five tests concerned, the checks themselves are sound. What they print when they fail is too thin to act on without opening the test, finding the row and often adding temporary output. That is the gap to close, and it is purely a matter of diagnostics.

The scalar loop is the clearest case. Each assertion streams int{test.bytes[0]}, so an input of {0xD0, 0xFF} and an input of {0xD0, 0x7F} both report "first byte 208". The number is decimal, while MessagePack type bytes are written in hex, so I also have to convert 208 back to 0xD0. Two rows with the same type byte cannot be told apart at all.

The value check in that loop has a second problem. EXPECT_TRUE(result.Value() == test.expected) hands GoogleTest a plain bool, so a failure says that the expression is false and nothing about either operand. If the reader ever gave Unsigned 255 for {0xD0, 0xFF}, the output would name neither 255 nor the expected -1.

The consumed-bytes loop prints "input of N bytes". Inputs such as {0x90, 0x90} and {0x80, 0xC3} both read as "input of 2 bytes", so the text narrows the failure down without settling it. Its EXPECT_TRUE(result.Ok()) prints nothing extra, although the result carries an error text that explains the refusal.

The malformed-input loop streams only test.message. Positions and texts repeat easily between malformed inputs, so the expected text does not reliably point at one row. When an input decodes although it should fail, the comparison of ErrorText shows an empty string against the message, and the value that was wrongly accepted stays hidden.

The two sweeps are thinner still. In the prefix sweep, a failed bound on consumed at least prints length as an operand, but the text checks after it would show only the error text. In the corruption sweep, a failed bound prints consumed and the size, with no hint of the round or of the corrupted bytes. Those bytes are exactly what I would want to paste into a new regression case.

I want one way to print bytes and one way to print a value, both local to the anonymous namespace. HexDump turns {0x92, 0x01, 0xC1} into "92 01 C1 (3 bytes)". DescribeValue writes the kind name followed by the payload and recurses into collections and structures. With these, the two ambiguous scalar inputs become "D0 FF (2 bytes)" and "D0 7F (2 bytes)", and the imagined wrong decode reads "decoded unsigned 255, expected signed -1".

I considered a PrintTo overload for BindingValue, which GoogleTest would pick up by itself. It would have to live in Vela::Sdk rather than in the anonymous namespace, and another test file could define its own version with different text. The comparison is also written as a bool expression, so a printer alone would not help unless the assertion changed form. Streaming an explicit description leaves the original comparison exactly as it is.

Printing the kind matters as much as printing the number. The scalar test deliberately distinguishes Signed from Unsigned, so a bare 255 would hide half of the story. ValueKindName from the SDK already supplies the names, and using it keeps the test output in the same vocabulary as other messages. For the separate Kind check I stream the two names, because an enum class operand probably prints as a raw byte or number.

Some payloads need care. A String may hold zero bytes, so I pass a std::string to PrintToString, which quotes and escapes it, and I do the same with member names. A Float goes through testing::Message, which probably keeps enough digits to separate neighbouring doubles, whereas std::to_string stops at six decimals. A Blob reuses HexDump, and an Empty value is just its kind name.

HexDump stops after 96 bytes, because a dump of a very long input would bury the rest of the message. It then adds an ellipsis, and the count in parentheses is still that of the whole input. The sample document of the sweeps is probably well below that limit, so a corrupted input appears whole and can be copied. An empty input gives "(0 bytes)", which matters because the first prefix in the sweep is empty.

For the scalar and malformed tables and the prefix sweep I use SCOPED_TRACE, since several assertions follow and all of them need the same input. The trace text is built on every iteration, which is cheap for short inputs. In the corruption sweep I stream the text onto the single EXPECT_LE instead, because GoogleTest evaluates streamed operands only when the check fails, so passing rounds pay nothing. This helps with a failed bound only: a real crash would end the process before any message is printed.

Nothing about strictness changes. The same conditions are asserted with the same ASSERT and EXPECT forms, and the expected failure text stays in the malformed-input output next to the decoded value. The error text also remains in the scalar message, and the consumed-bytes check on Ok gains it. No header or reader behaviour is involved, so the effect is confined to what a failing run prints.

Since the new text is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it down. It should cover the empty dump, a short dump, the cut after 96 bytes with a 97-byte input, a float, a blob, and a nested structure. For a map holding [1, nil, true] under "a" and 255 as uint 8 under "b", the description should be: structure {"a": collection [signed 1, empty, bool true], "b": unsigned 255}.

@@ -30,6 +30,74 @@
 }
 
 BindingValue Blob(std::initializer_list<uint8_t> bytes) { return BindingValue(BindingValue::Blob(bytes)); }
+
+// An input as failure messages show it, for example "92 01 C1 (3 bytes)". Bytes after the first
+// 96 are left out, which still shows the sample document of the sweeps whole. The count is always
+// that of the full input.
+std::string HexDump(const Bytes& bytes) {
+  constexpr std::size_t kMaxShown = 96;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  if (bytes.size() > kMaxShown) text += "... ";
+  return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A value tree as failure messages show it: the kind name, then the payload. Containers are
+// written out recursively, for example: collection [signed 1, string "x"].
+std::string DescribeValue(const BindingValue& value) {
+  std::string text = ValueKindName(value.Kind());
+  switch (value.Kind()) {
+    case ValueKind::Bool:
+      return text + (value.GetBool() ? " true" : " false");
+    case ValueKind::Signed:
+      return text + " " + std::to_string(value.GetSigned());
+    case ValueKind::Unsigned:
+      return text + " " + std::to_string(value.GetUnsigned());
+    case ValueKind::Float:
+      // Message prints doubles with more digits than std::to_string does.
+      return text + " " + (::testing::Message() << value.GetFloat()).GetString();
+    case ValueKind::String:
+      return text + " " + ::testing::PrintToString(std::string(value.GetString()));
+    case ValueKind::Blob:
+      return text + " " + HexDump(Bytes(value.GetBlob().begin(), value.GetBlob().end()));
+    case ValueKind::Collection: {
+      std::string elements;
+      for (const BindingValue& element : value.Elements())
+        elements += (elements.empty() ? "" : ", ") + DescribeValue(element);
+      return text + " [" + elements + "]";
+    }
+    case ValueKind::Structure: {
+      std::string members;
+      for (auto member : value.Members()) {
+        if (!members.empty()) members += ", ";
+        members += ::testing::PrintToString(std::string(member.name)) + ": " + DescribeValue(member.value);
+      }
+      return text + " {" + members + "}";
+    }
+    default:
+      return text;
+  }
+}
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(MessagePackReader, FailureMessagesShowInputAndValue) {
+  EXPECT_EQ(HexDump({}), "(0 bytes)");
+  EXPECT_EQ(HexDump({0x92, 0x01, 0xC1}), "92 01 C1 (3 bytes)");
+  // Each shown byte takes three characters, so the 96th and last one starts at 285.
+  EXPECT_EQ(HexDump(Bytes(97, 0x07)).substr(285), "07 ... (97 bytes)");
+
+  EXPECT_EQ(DescribeValue(BindingValue(1.5)), "float 1.5");
+  EXPECT_EQ(DescribeValue(Blob({1, 2})), "blob 01 02 (2 bytes)");
+  BindingResult nested = Decode({0x82, 0xA1, 'a', 0x93, 0x01, 0xC0, 0xC3, 0xA1, 'b', 0xCC, 0xFF});
+  ASSERT_TRUE(nested.Ok()) << nested.ErrorText();
+  EXPECT_EQ(DescribeValue(nested.Value()),
+            "structure {\"a\": collection [signed 1, empty, bool true], \"b\": unsigned 255}");
+}
 
 // Pairs the input bytes with the value they must decode to.
 struct ScalarCase {
@@ -73,10 +141,13 @@
   for (const ScalarCase& test : cases) {
     std::size_t consumed = 0;
     BindingResult result = Decode(test.bytes, &consumed);
-    ASSERT_TRUE(result.Ok()) << result.ErrorText() << " for first byte " << int{test.bytes[0]};
-    EXPECT_TRUE(result.Value() == test.expected) << "first byte " << int{test.bytes[0]};
-    EXPECT_EQ(result.Value().Kind(), test.expected.Kind()) << "first byte " << int{test.bytes[0]};
-    EXPECT_EQ(consumed, test.bytes.size()) << "first byte " << int{test.bytes[0]};
+    SCOPED_TRACE("input " + HexDump(test.bytes));
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    EXPECT_TRUE(result.Value() == test.expected)
+        << "decoded " << DescribeValue(result.Value()) << ", expected " << DescribeValue(test.expected);
+    EXPECT_EQ(result.Value().Kind(), test.expected.Kind())
+        << "decoded " << ValueKindName(result.Value().Kind()) << ", expected " << ValueKindName(test.expected.Kind());
+    EXPECT_EQ(consumed, test.bytes.size());
   }
 }
 
@@ -168,8 +239,10 @@
       {{0xC5, 0x01}, "Invalid MessagePack data. 16-bit integer value at position 1 is truncated."},
   };
   for (const FailureCase& test : cases) {
+    SCOPED_TRACE("input " + HexDump(test.bytes));
     BindingResult result = Decode(test.bytes);
-    EXPECT_FALSE(result.Ok()) << test.message;
+    EXPECT_FALSE(result.Ok()) << "decoded " << DescribeValue(result.Value())
+                              << ", expected the failure: " << test.message;
     EXPECT_EQ(result.ErrorText(), test.message);
   }
 }
@@ -272,8 +345,9 @@
     // Starting at 99 proves that consumed is written even for empty input.
     std::size_t consumed = 99;
     BindingResult result = Decode(test.bytes, &consumed);
-    EXPECT_TRUE(result.Ok());
-    EXPECT_EQ(consumed, test.consumed) << "input of " << test.bytes.size() << " bytes";
+    EXPECT_TRUE(result.Ok()) << result.ErrorText() << " for input " << HexDump(test.bytes);
+    EXPECT_EQ(consumed, test.consumed)
+        << "input " << HexDump(test.bytes) << " decoded to " << DescribeValue(result.Value());
   }
   std::size_t consumed = 99;
   EXPECT_TRUE(DecodeMessagePack(nullptr, 0, &consumed).Value().IsEmpty());
@@ -315,6 +389,7 @@
   // cases consumed never exceeds the prefix length.
   for (std::size_t length = 0; length < document.size(); ++length) {
     Bytes prefix(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(length));
+    SCOPED_TRACE("prefix " + HexDump(prefix));
     std::size_t consumed = 0;
     BindingResult result = Decode(prefix, &consumed);
     EXPECT_LE(consumed, length);
@@ -341,7 +416,9 @@
     BindingResult result = Decode(corrupted, &consumed);
     // Only the bound on consumed and the absence of a crash are checked, since a corrupted
     // document may still decode.
-    EXPECT_LE(consumed, corrupted.size());
+    // The message is streamed, not traced, so that passing rounds do not build it.
+    EXPECT_LE(consumed, corrupted.size())
+        << "round " << round << ", input " << HexDump(corrupted) << " decoded to " << DescribeValue(result.Value());
   }
 }
 
